The image loader tests promise more than they check. The any-order test packs the sections in only one order, the reversed one. The test that the address slots are filled whatever the file stores spoils only the CODE and DATA slots. The broken-file table damages the sections unevenly: for example, a section reaching past the end of the file is tried only for CODE. A loader that mishandled the export or import table could therefore pass. Please make these tests hold for all four sections, and cover images that lack just one optional table. The loader stays as it is.

The loader treats an image as four sections: CODE, which is required, and DATA, ETBL and ITBL, which are optional. Each body is copied whole into its own block, and one header word, the address slot, is overwritten with the space address of the first element. The tests should establish this for each section, but at present they establish it for some sections and rely on the others behaving alike.

The clearest fault is in SlotsAreFilledWhateverTheFileStores. It writes 0xEE over bytes 24 to 27 of the code body and bytes 8 to 11 of the data body, loads the image, and compares those two slots with block + 28 and block + 12. The export and import bodies go in as the builder made them, and the test never looks at their slots. The test name makes a general claim, but half of the claim is not tested.

Suppose the loader kept the stored word in the import table, and a file held 0xEEEEEEEE there. The present test does not notice, because it neither stores that value nor reads that slot. With the stored word spoiled in all three tables and the import block at 0x20000, for example, the expected slot is 0x2000C. The loaded word would still be 0xEEEEEEEE, so the comparison would fail.

The any-order test has a similar gap. It calls std::reverse once, so its promise rests on a single arrangement. Four sections have 24 arrangements. A loader that depended on two tables being in a particular relative order could handle the reversed file and still fail on code, data, imports, exports. Since std::next_permutation goes through all 24 arrangements when it starts from ascending indices, and the images are tiny, I see no reason to pick samples.

For each arrangement I want to know more than that the result is 0. The slot names the address right behind the header wherever the block lies, so a slot check alone does not tell an export table from an import table that landed in the wrong member. Both have the same 12-byte header. The contents have to be compared as well.

I therefore compare each loaded block with the body that was packed. The expected bytes are a copy of the body with the last header word replaced by block + header size. That word is at offset 24 in the code header and at offset 8 in a table header, so the replacement matches the positions the slot test already spoils. One comparison then covers both the right section in the right member and the right address in the slot.

The alternative is to write field checks for each section: a symbol for the exports, a name for the imports, an offset for the data. This would repeat details of the builder in the test and still leave some bytes unchecked. Comparing bodies needs only the loader's documented promise that it copies each body whole. The checks of single fields that follow the reversed load remain useful, because they pin the layout with literal numbers, so I keep that load and its checks.

The comparison must not crash when a section is missing. Space_Span answers null unless the whole range lies inside one live block, and address 0 is never in one. Asserting that the pointer is not null before reading gives a clean failure. A trace with the section index, and another with the arrangement, tells the reader which combination failed.

Optional sections have their own gap. The code-only test expects data, exports and imports to be null together, which says nothing about an image that lacks just one of them. I drop each table in turn. The result must be 0, the section count 3, the dropped table's address 0, and the remaining blocks must match their bodies. If the loader put a later table into the member of the missing one, this would show it.

In the broken-file table, the cases for a size or offset past the end patch only entry 0, the code section. The same damage applies to entries 1, 2 and 3, so I use the same two values: 0x10000 as a size, which is far larger than the small image, and 0xFFFFFFF0 as an offset. The header says every offset and size is checked against the file, so -2 is the right expectation for these too.

The count cases are uneven in the same way. Exports have a count that is too large but no negative one, while imports have a negative count but none that is too large. A negative count is passed on unchanged, so an export count of -9 must come back as -9, and I choose that value because it is not one of the named load results. An import count of 2 with a single record present has to give -2, just as the export case does.

The case for a table shorter than its header cuts only section 2 to 8 bytes. I add the same cut for sections 1 and 3. Eight bytes hold the count and the unused word but not the address slot, so the loader has to refuse before it writes the slot. I do not add tables of size zero: the loader probably refuses them as well, but whether it might treat an empty optional section as absent would have to be checked first.

The new broken files need no checking code of their own. Each is one more entry with a name, a function that makes the bytes and an expected result, so the parameterised test picks it up like the others. They are also useful for clean-up, because a file refused over its last table has probably already had blocks made for the earlier sections.

The expected values all come from the documented behaviour of the loader, so these tests should pass with the program as it stands. No existing expectation becomes weaker. The code and data slot comparisons stay next to the wider check, and the existing broken files keep their names and results. The main point to watch is that the index-based checks rely on the builder's order of code, data, exports, imports, which the slot test and the patched files already assume.

@@ -29,6 +29,26 @@
   return b;
 }
 
+// Addresses of the loaded blocks in the section order that the builder gives; 0 for an absent one.
+std::vector<u32> Blocks(const VmImage& image) {
+  return {image.code.a, image.data.a, image.exports.a, image.imports.a};
+}
+
+// Checks that block i holds the body of s[i] as it was packed, except for the address slot. The
+// slot is the last word of the header and must hold the address right behind the header. s has all
+// four sections in the builder's order, whatever the order in the file was.
+void ExpectSectionLoaded(const VmImage& image, const std::vector<VmImageSection>& s, size_t i) {
+  SCOPED_TRACE(::testing::Message() << "section " << i);
+  const u32 block = Blocks(image)[i];
+  const u32 header = u32(i == 0 ? sizeof(VmCodeHeader) : sizeof(VmTableHeader));
+  std::vector<u8> want = s[i].body;
+  const u8* got = static_cast<const u8*>(Space_Span(block, u32(want.size())));
+  ASSERT_NE(got, nullptr);
+  const u32 first = block + header;
+  std::memcpy(want.data() + header - 4, &first, 4);
+  EXPECT_EQ(std::vector<u8>(got, got + want.size()), want);
+}
+
 // Members are initialised in the order they are declared, so image and sections must stay above
 // result: the load that yields result writes into both. The destructor runs after a refused load
 // too.
@@ -42,6 +62,19 @@
 
 TEST(VmImage, LoadsSectionsInAnyOrderAndFillsTheAddressSlots) {
   std::vector<VmImageSection> s = Small().Sections();
+  // Starting from the ascending order, next_permutation goes through all 24 orders.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(s.size(), order.size());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<VmImageSection> file;
+    for (size_t i : order) file.push_back(s[i]);
+    Loaded each(VmImage_Pack(file));
+    ASSERT_EQ(each.result, 0);
+    EXPECT_EQ(each.sections.count, 4);
+    for (size_t i = 0; i < s.size(); ++i) ExpectSectionLoaded(each.image, s, i);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The checks of single fields below look at the reversed file.
   std::reverse(s.begin(), s.end());
   std::vector<u8> bytes = VmImage_Pack(s);
   Loaded l(bytes);
@@ -68,11 +101,14 @@
   // If the stored bytes were kept, the slot would read 0xEEEEEEEE; the loader has to overwrite it
   // with the real address.
   for (int i = 24; i < 28; ++i) s[0].body[i] = 0xEE;   // CODE instruction slot
-  for (int i = 8; i < 12; ++i) s[1].body[i] = 0xEE;    // DATA element slot
+  for (size_t t = 1; t < s.size(); ++t) {
+    for (int i = 8; i < 12; ++i) s[t].body[i] = 0xEE;  // DATA, ETBL and ITBL element slots
+  }
   Loaded l(VmImage_Pack(s));
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ(l.image.code.get()->first.a, l.image.code.a + 28);
   EXPECT_EQ(l.image.data.get()->first, l.image.data.a + 12);
+  for (size_t i = 0; i < s.size(); ++i) ExpectSectionLoaded(l.image, s, i);
 }
 
 TEST(VmImage, CodeOnlyImageLoads) {
@@ -81,6 +117,23 @@
   Loaded l(b.Build());
   ASSERT_EQ(l.result, 0);
   EXPECT_FALSE(l.image.data || l.image.exports || l.image.imports);
+}
+
+TEST(VmImage, AnyOneTableMayBeAbsent) {
+  const std::vector<VmImageSection> s = Small().Sections();
+  // Section 0 is the code, which every image needs.
+  for (size_t gone = 1; gone < s.size(); ++gone) {
+    SCOPED_TRACE(::testing::Message() << "without section " << gone);
+    std::vector<VmImageSection> file = s;
+    file.erase(file.begin() + gone);
+    Loaded l(VmImage_Pack(file));
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.sections.count, 3);
+    EXPECT_EQ(Blocks(l.image)[gone], 0u);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i != gone) ExpectSectionLoaded(l.image, s, i);
+    }
+  }
 }
 
 TEST(VmImage, FirstOfTwoCodeSectionsWinsAndOtherTagsAreIgnored) {
@@ -156,6 +209,13 @@
     {"code_size_zero", [] { return Patched(Small().Build(), VmImage_EntryOffset(0) + 8, 0); }, -2},
     {"code_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(0) + 8, 0x10000); }, -2},
     {"code_offset_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(0) + 4, 0xFFFFFFF0); }, -2},
+    // The optional sections have to lie inside the file as well.
+    {"data_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(1) + 8, 0x10000); }, -2},
+    {"data_offset_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(1) + 4, 0xFFFFFFF0); }, -2},
+    {"exports_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(2) + 8, 0x10000); }, -2},
+    {"exports_offset_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(2) + 4, 0xFFFFFFF0); }, -2},
+    {"imports_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(3) + 8, 0x10000); }, -2},
+    {"imports_offset_past_end", [] { return Patched(Small().Build(), VmImage_EntryOffset(3) + 4, 0xFFFFFFF0); }, -2},
     {"code_shorter_than_header", [] {
        // Twenty bytes are fewer than the 28 of the code header.
        VmImageSection c{"CODE", std::vector<u8>(20, 0)};
@@ -184,6 +244,10 @@
        auto b = Small().Build();
        return Patched(b, BodyOffset(b, 1), 2);
      }, -2},
+    {"export_count_negative", [] {
+       auto b = Small().Build();
+       return Patched(b, BodyOffset(b, 2), u32(-9));
+     }, -9},
     {"export_count_too_big", [] {
        auto b = Small().Build();
        return Patched(b, BodyOffset(b, 2), 2);
@@ -192,6 +256,21 @@
        auto b = Small().Build();
        return Patched(b, BodyOffset(b, 3), u32(-8));
      }, -8},
+    {"import_count_too_big", [] {
+       auto b = Small().Build();
+       return Patched(b, BodyOffset(b, 3), 2);
+     }, -2},
+    // Eight bytes end just before the address slot of a table header.
+    {"data_shorter_than_header", [] {
+       auto s = Small().Sections();
+       s[1].body.resize(8);
+       return VmImage_Pack(s);
+     }, -2},
+    {"imports_shorter_than_header", [] {
+       auto s = Small().Sections();
+       s[3].body.resize(8);
+       return VmImage_Pack(s);
+     }, -2},
     {"table_shorter_than_header", [] {
        auto s = Small().Sections();
        s[2].body.resize(8);
